When a requirement misspells a name by typing two neighbouring letters in the wrong order, the suggestion can point at the wrong name. For the unknown key `pu` the nearest name comes out as `0` instead of `up`, and `FOF` on a level with the names `ON` and `OFF` gets `ON`, the opposite level. Swapping neighbours is a common typing slip, so it should count as one mistake, like a missing, extra or wrong letter. The limit on mistakes, the handling of letter case and the preference for the earlier name on a tie should stay as they are.

`nearestName` measures each candidate with the classic edit distance, keeping one row of the table and the `diagonal` value from the row before. Every cell takes the smallest of three choices: leave out a letter, add a letter, or replace one at cost 0 or 1. There is no choice for two letters that are both right but in the wrong order, so such a pair always costs two edits.

That cost matters because of the limit and the tie rule. `bestDistance` starts at `max(2, word.size() / 3) + 1`, so a short word accepts names up to two edits away, and a later name replaces the best one only when its distance is strictly smaller. In a short word, two edits are enough to reach quite unrelated names. A swapped pair therefore uses the whole allowance and ties with whatever came earlier in the list.

The key names show this clearly. The key table holds the digits first, then left, down, up and right, and the parser asks for the nearest key name when it meets an unknown key. For the word `pu`, `bestDistance` starts at 3. The name `0` has distance 2, one replacement and one letter left out, so it becomes the best. The name `up` also comes out at 2, which is not strictly smaller, so `0` stays and the user is pointed at a digit key.

The level names behave just as badly. With the list `ON`, `OFF` and the word `FOF`, the distance to `ON` is 2: leave out the first F and replace the last one by N. The distance to `OFF` is also 2: leave out the first F and add one F after the O. `ON` comes first and is kept, so the suggestion names the opposite level of what the person was typing. A reader who trusts it writes a requirement that says the reverse of what was meant, which is worse than no suggestion.

The fix belongs in the distance, because the limit and the tie rule are sound in themselves. I want a fourth choice in each cell: when the last two letters of the word so far are the last two of the name so far, crosswise, the cell can also be the value two rows up and two columns back, plus one. For `pu` against `up` that cell is the empty start at 0, so the distance becomes 1 and `up` beats `0` at 2. For `FOF` against `OFF` the first two letters cost 1, the final F matches, and the total of 1 beats `ON`, which stays at 2.

Two other remedies look tempting and I reject both. Lowering the limit for short words would remove `0` for `pu`, but it would also remove `up`, and it would take away suggestions that people get today for ordinary slips. Changing the tie rule, for instance to prefer a name of the same length, would help these two inputs, yet it would alter the choice for words that have nothing to do with swapped letters. Pricing the swap correctly addresses the cause and leaves both rules alone.

The new choice needs the row before the previous one, which a single row with `diagonal` does not keep. I therefore use three rows, `twoAbove`, `above` and `row`, and rotate them with `std::swap` at the start of each letter of the word, so the oldest storage is reused for the new row and nothing is allocated inside the loop. This needs `<utility>`. With three rows the calculation is long enough to deserve its own function, so it moves into `editDistance` in an unnamed namespace, and `nearestName` keeps only the choice among the names. The case-insensitive letter test is now needed three times, hence the small `sameLetter`.

The swap test reads `word[i - 2]` and `name[j - 2]`, so it must apply only when both `i` and `j` are greater than 1. The same guard means `twoAbove` is never read while it still holds its initial zeros. An empty word never enters the outer loop, and the first row then gives the length of the name, exactly as now. A pair of equal letters may pass the crosswise test too, but it already matches at no cost along the diagonal, so the minimum is unaffected.

I choose the restricted form of this distance, in which a swapped pair is not edited again. The unrestricted form also lets letters be added between the two swapped ones, but it needs the whole table and a record of where each letter last occurred. That is a lot of machinery for a hint in an error message, and the plain slip of two neighbours is fully covered by the simple form.

One effect goes beyond breaking ties: some words that get no suggestion today will get one. Take `bakclihgt` against a list holding just `backlight`. It contains two separate swapped pairs, so its distance is 4 now, above the limit of 3 for nine letters, and the result is empty. With the swap counted once the distance is 2 and `backlight` is returned. That follows from treating a swap as one mistake, and it is what someone making that slip wants to see.

The rest of the behaviour should hold still. The new choice can only lower a cell, and only where two letters stand crosswise, so a word with no such pair keeps its distances to every name. The exact word is still skipped by the case-sensitive comparison, and a name that differs only in case still scores 0. Words over 64 letters still return early. The comment there speaks of the table below, which will no longer be below, so it has to refer to the rows of `editDistance`.

A test should pin `pu` with the key names giving `up`, and `FOF` with `ON` and `OFF` giving `OFF`. `PU` should give `up` as well, which shows that the crosswise comparison ignores case. The `bakclihgt` example pins the count of two separate swaps against the limit. Beside these I would keep an ordinary slip such as `lefr` giving `left`, and a plain tie between two names where the earlier one wins, so that the unchanged rules are guarded too.

@@ -13,6 +13,51 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+/* Whether two letters are the same one, case aside. */
+bool sameLetter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+/*
+ * How many edits turn word into name, letter case aside. One edit leaves
+ * out, adds or replaces a letter, or swaps two neighbouring letters; a
+ * swapped pair is not edited again.
+ */
+size_t editDistance(const std::string &word, const std::string &name)
+{
+    // row[j] is the distance from the first i letters of word to the first j letters of name;
+    // above and twoAbove are the same row for i - 1 and i - 2 letters of word.
+    std::vector<size_t> twoAbove(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); j++) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= word.size(); i++) {
+        // Each row moves up by one; the oldest one's storage takes the new row.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            const bool same = sameLetter(word[i - 1], name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && sameLetter(word[i - 1], name[j - 2]) &&
+                                 sameLetter(word[i - 2], name[j - 1]);
+            if (swapped) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+} // namespace
 
 std::vector<std::string> termNames()
 {
@@ -68,37 +113,22 @@
 // A name qualifies at edit distance at most max(2, size/3), since bestDistance starts one above
 // that and only a strictly smaller distance replaces it. For example, a 9-letter word accepts up
 // to 3 edits and a 4-letter word up to 2. On a tie the earlier name in the list is kept.
+// Two neighbouring letters in the wrong order are one edit, not two, so "pu" is nearer to "up"
+// than to "0", and "FOF" nearer to "OFF" than to "ON".
 std::string nearestName(const std::string &word, const std::vector<std::string> &names)
 {
-    // Words over 64 letters get no suggestion, which bounds the cost of the table below.
+    // Words over 64 letters get no suggestion, which bounds the rows editDistance computes.
     if (word.size() > 64) {
         return "";
     }
     std::string best;
     size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
     for (const std::string &name : names) {
-        /* Edit distance, letter case aside, one row at a time. */
-        std::vector<size_t> row(name.size() + 1);
-        for (size_t j = 0; j <= name.size(); j++) {
-            row[j] = j;
-        }
-        for (size_t i = 1; i <= word.size(); i++) {
-            // diagonal keeps the previous row's row[j - 1] before it is overwritten, which is the
-            // substitution cell of the classic table.
-            size_t diagonal = row[0];
-            row[0] = i;
-            for (size_t j = 1; j <= name.size(); j++) {
-                const bool same = tolower(static_cast<unsigned char>(word[i - 1])) ==
-                                  tolower(static_cast<unsigned char>(name[j - 1]));
-                const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-                diagonal = row[j];
-                row[j] = next;
-            }
-        }
+        const size_t distance = editDistance(word, name);
         // The exact word is skipped by this case-sensitive comparison, but a name differing only
         // in letter case scores 0 and is returned.
-        if (row[name.size()] < bestDistance && name != word) {
-            bestDistance = row[name.size()];
+        if (distance < bestDistance && name != word) {
+            bestDistance = distance;
             best = name;
         }
     }
